Several picture checks for the skin preview look at only part of the picture. The stillness test crops a device-pixel grab with a logical size, so at a pixel ratio of 2 it compares just the top left quarter of the preview. The corner tests leave some of the four corners unchecked, and a grab smaller than the expected picture still passes the size check. A regression in an unchecked area can therefore go unnoticed. These checks should cover the preview's full area at any pixel ratio and all four corners, without weakening any existing expectation.

The clearest fault is in stillFrameStaysTheSame(). It builds heroArea as QRect(0, 0, 604, 230), which is the preview's size in logical units, and uses it to crop what grabWindow() returns. The comment in verifyShows() states that a grab is in device pixels, so the two units agree only at a pixel ratio of 1.

At a ratio of 2 the preview covers 1208 by 460 device pixels, but the crop stays 604 by 230. That is exactly the top left quarter. Suppose that a paused preview wrongly redraws something at device pixel (900, 300). Under the present lines that pixel is outside both crops, so first == second holds and the test passes. With the crop scaled by the ratio the pixel falls inside, and the comparison fails as it should.

The final check of that test has the same blind spot, because it waits until the crop differs from first. It would probably still succeed at a ratio of 2, since the sky moves in the top left quarter too. The equality check is therefore the one that really loses strength, but both should use the same corrected rectangle.

I want the rectangle to come from the preview itself and not from another pair of constants. A small helper, previewPixels(), multiplies m_preview->size() by effectiveDevicePixelRatio() and rounds each side with qRound. The rounded-corner window test already rounds in this way. At a ratio of 1 the result for a 604 by 230 preview is the old rectangle, so nothing changes there. The alternative is to scale the grab down to logical size, but that would blend neighbouring pixels and could hide a difference of one device pixel.

A related weakness is in verifyShows(). It crops the grab to expected.size() and then compares the size of the crop with expected.size(). QImage::copy() returns an image of the requested size even when the rectangle reaches past the source, and it fills the missing part with zero pixels. For any grab that is not null, the size comparison is therefore true by construction. If the grab is 600 by 230 and the expected picture is 604 by 230, the crop is still 604 by 230.

The pixel loop in that helper will often catch such a case, because four black columns rarely match the picture. That depends on the colours, though, and a failure would report a colour difference when the real trouble is a missing area. Checking that the grab's rectangle contains the requested one, before cropping, gives the right answer directly. A null grab fails this check as well. I keep the size comparison after it, since it costs nothing and still guards the loop.

The same reasoning applies to the stillness test. If both grabs were too small, the missing parts would be zero in both crops and would compare equal. I therefore check containment on the first grab there too. The isNull() check stays, because its comment explains a separate concern and I do not want to lose any existing expectation.

The corner checks have gaps of a different sort. In roundsItsOwnCorners() the four extreme pixels are tested, but the pixel just outside the arc on the diagonal is tested only at the top left and the bottom right. With the size 604 by 230 at 1x, r is 24 and off is 5, so the present points are (5, 5) and (598, 224). If the top right corner were rounded with a much smaller radius, pixel (603, 0) could still be clear while (598, 5) stayed opaque, and no check on cleared pixels would notice.

The count of antialiased pixels is narrower still, because it visits only the top left r by r square. A hard cut in any of the other three corners leaves that count unchanged. I want one count for each corner, each with the existing lower bound of r. A single total over four corners would be weaker, since one corner with many partly covered pixels could make up for another with none.

To express this without four copies of the arithmetic, I use a helper named inFromCorners(). It takes an image size and an offset from the top left corner, and it returns the pixel at that offset from each corner. For the size 604 by 230 and the offset (5, 5) it gives (5, 5), (598, 5), (5, 224) and (598, 224). The subtraction of 1 matters, because the last column is width - 1; with an offset of (0, 0) the results must be the four extreme pixels and not points outside the image.

The points that must stay untouched benefit from the same helper. The offsets (r, 0), (0, r) and (r + 1, r + 1) describe the ends of the arc and a pixel inside it, and all three are checked at the top left today. At 1x the mirrored end of the top right arc is (579, 0). The straight edge there runs up to x = 580, so that pixel is covered whole and has to equal the square picture. The middle of the picture, of the bottom edge and of the right edge remain as separate points, because they do not belong to a corner.

Two further tests need the same treatment. frameLayersComposeToTheRoundedPicture() asserts an exactly clear overlay at (0, 0) alone, although its comment speaks of everything outside the shape. The pixel loop above it allows up to 3 steps of difference at the edge, so the exact requirement is worth stating at each corner. The interface of SkinPreview describes the overlay as transparent outside the shape, which supports expecting 0u at the other three corners.

showsRoundedCornersOverWhatLiesBehind() reads the grabbed window at the top left and bottom right corners. The top right and bottom left must show m_view->color() just as well, since the corner radius applies to the whole item. With previewPixels() giving the size, the four positions follow from the offset (0, 0). The middle pixel becomes half the width and half the height, which is (302, 115) at 1x and (604, 230) at 2x, the same places as before. That check must stay, because a preview that draws nothing would satisfy all the corner checks.

All of this stays within the tests, and the preview's behaviour needs no change. I keep every tolerance as it is, including the limit of 3 at the edge and the minimum of r partly covered pixels. The new expectations follow from the shape being a rounded rectangle with one radius for its four corners. What they pin down is that no corner is treated differently from another, and that the window comparison covers the full preview whatever the pixel ratio is.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,15 @@
 
 // Long enough for a ticking preview to draw a dozen frames.
 constexpr int stillWindowMs = 300;
+
+// The pixel of an image of this size that lies at offset in from its top left corner, and the ones
+// that lie equally far in from the top right, bottom left and bottom right corners.
+std::array<QPoint, 4> inFromCorners(QSize size, QPoint in)
+{
+    const int right = size.width() - 1 - in.x();
+    const int bottom = size.height() - 1 - in.y();
+    return {{in, QPoint(right, in.y()), QPoint(in.x(), bottom), QPoint(right, bottom)}};
+}
 
 } // namespace
 
@@ -59,15 +69,26 @@
         QCOMPARE(ticked.count(), 0);
     }
 
+    // The area the preview takes up in a grab of the window, which is in device pixels. The
+    // preview sits in the window's top left corner.
+    [[nodiscard]] QRect previewPixels() const
+    {
+        const QSizeF size = m_preview->size() * m_view->effectiveDevicePixelRatio();
+        return QRect(0, 0, qRound(size.width()), qRound(size.height()));
+    }
+
     // The window's top left shows expected, up to the step or two by which texture sampling
     // may round differently.
     void verifyShows(const QImage &expected)
     {
         // The grab is in device pixels, as is the expected picture, so the crop lines up at any
         // pixel ratio. RGB32 leaves alpha out of the comparison.
-        const QImage shown = m_view->grabWindow()
-                                 .copy(QRect(QPoint(0, 0), expected.size()))
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage grabbed = m_view->grabWindow();
+        const QRect area(QPoint(0, 0), expected.size());
+        // copy() returns the size it is asked for even where the grab has no pixels, so only this
+        // check notices a grab that is too small.
+        QVERIFY(grabbed.rect().contains(area));
+        const QImage shown = grabbed.copy(area).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), expected.size());
         int worst = 0;
         for (int y = 0; y < shown.height(); ++y) {
@@ -246,8 +267,12 @@
         // make them differ.
         m_preview->setPaused(true);
         QTRY_VERIFY(!m_preview->animating());
-        const QRect heroArea(0, 0, 604, 230);
-        const QImage first = m_view->grabWindow().copy(heroArea);
+        // In device pixels like the grabs, so the whole preview is compared at any pixel ratio.
+        const QRect heroArea = previewPixels();
+        const QImage grabbed = m_view->grabWindow();
+        // Parts missing from both grabs would be blank in both copies and compare equal.
+        QVERIFY(grabbed.rect().contains(heroArea));
+        const QImage first = grabbed.copy(heroArea);
         QTest::qWait(stillWindowMs);
         const QImage second = m_view->grabWindow().copy(heroArea);
         // Two failed grabs would be two null images, which compare equal, so the first is checked
@@ -354,28 +379,38 @@
         // in from the corner, 7.03 for 24; cut to 7 and less 2, that tests pixel (5, 5). For 48 it
         // is pixel (12, 12).
         const int r = qRound(radius * dpr);
-        // The far corner pixels and the pixel just outside the arc on the diagonal.
+        // The outermost pixel and the pixel just outside the arc on the diagonal, at each corner.
         const int off = int(r - r / std::sqrt(2.0)) - 2;
+        for (const QPoint in : {QPoint(0, 0), QPoint(off, off)}) {
+            for (const QPoint p : inFromCorners(rounded.size(), in))
+                QCOMPARE(qAlpha(rounded.pixel(p)), 0);
+        }
+        // Inside the shape (the middle, the straight edges) every pixel stays as drawn.
         for (const QPoint p :
-             {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-              QPoint(off, off), QPoint(w - 1 - off, h - 1 - off)})
-            QCOMPARE(qAlpha(rounded.pixel(p)), 0);
-        // Inside the shape (the middle, the straight edges) every pixel stays as drawn.
-        for (const QPoint p : {QPoint(w / 2, h / 2), QPoint(r, 0), QPoint(0, r),
-                               QPoint(w / 2, h - 1), QPoint(w - 1, h / 2), QPoint(r + 1, r + 1)})
+             {QPoint(w / 2, h / 2), QPoint(w / 2, h - 1), QPoint(w - 1, h / 2)})
             QCOMPARE(rounded.pixel(p), square.pixel(p));
-        // The arc is antialiased: some pixels there are neither cleared nor untouched.
-        int partial = 0;
-        // Only the top left corner square is counted, since the arc lies within its r by r pixels.
+        // So do the pixels where each arc meets the straight edges, and one further in.
+        for (const QPoint in : {QPoint(r, 0), QPoint(0, r), QPoint(r + 1, r + 1)}) {
+            for (const QPoint p : inFromCorners(rounded.size(), in))
+                QCOMPARE(rounded.pixel(p), square.pixel(p));
+        }
+        // The arcs are antialiased: some pixels there are neither cleared nor untouched.
+        std::array<int, 4> partial{};
+        // Each arc lies within the r by r pixels of its corner. The corners are counted apart, so
+        // that a smooth one cannot make up for one that is cut hard.
         for (int y = 0; y < r; ++y) {
             for (int x = 0; x < r; ++x) {
-                const int a = qAlpha(rounded.pixel(x, y));
-                partial += a > 0 && a < 255 ? 1 : 0;
+                const std::array<QPoint, 4> points = inFromCorners(rounded.size(), QPoint(x, y));
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const int a = qAlpha(rounded.pixel(points[i]));
+                    partial[i] += a > 0 && a < 255 ? 1 : 0;
+                }
             }
         }
-        // The quarter arc has to leave at least r partly covered pixels, 24 at 1x and 48 at 2x. A
+        // Each quarter arc has to leave at least r partly covered pixels, 24 at 1x and 48 at 2x. A
         // hard cut would leave none.
-        QVERIFY(partial >= r);
+        for (const int count : partial)
+            QVERIFY2(count >= r, qPrintable(QString::number(count)));
         // Square corners are left alone.
         QImage same = square;
         SkinPreview::roundCorners(same, dpr, 0);
@@ -424,8 +459,9 @@
         // Inside the shape both pictures are built by the same steps, so here not even one step of
         // difference is allowed.
         QCOMPARE(worstInside, 0);
-        // No sky pixel is ever drawn outside the shape: the overlay there is clear.
-        QCOMPARE(layers.overlay.pixel(0, 0), 0u);
+        // No sky pixel is ever drawn outside the shape: the overlay is clear at each corner.
+        for (const QPoint p : inFromCorners(layers.overlay.size(), QPoint(0, 0)))
+            QCOMPARE(layers.overlay.pixel(p), 0u);
     }
 
     // Qt Test finds a test's rows by the _data suffix, so this borrows the 1x and 2x rows of the
@@ -442,13 +478,15 @@
         QTest::qWait(100);
         const QImage shown = m_view->grabWindow().convertToFormat(QImage::Format_RGB32);
         const QColor behind = m_view->color();
-        const qreal dpr = m_view->effectiveDevicePixelRatio();
-        QCOMPARE(QColor(shown.pixel(0, 0)), behind);
-        // The last pixel inside the far corner: (603, 229) at 1x and (1207, 459) at 2x.
-        QCOMPARE(QColor(shown.pixel(qRound(604 * dpr) - 1, qRound(230 * dpr) - 1)), behind);
+        const QRect area = previewPixels();
+        QVERIFY(shown.rect().contains(area));
+        // The outermost pixel of each corner. The bottom right one is (603, 229) at 1x and
+        // (1207, 459) at 2x.
+        for (const QPoint p : inFromCorners(area.size(), QPoint(0, 0)))
+            QCOMPARE(QColor(shown.pixel(p)), behind);
         // The middle must differ from the background, or a preview that draws nothing would pass
-        // the two corner checks.
-        QVERIFY(QColor(shown.pixel(qRound(302 * dpr), qRound(115 * dpr))) != behind);
+        // the corner checks.
+        QVERIFY(QColor(shown.pixel(area.width() / 2, area.height() / 2)) != behind);
     }
 
     void clicksGoToWhatLiesBehind()
